When the tests for the windows after a won level fail, they say too little. A rectangle check that breaks usually reports only true or false, without the positions compared. A wait that runs out, for the level to take input, for the results, for the reward box or for the next level, reports only the condition that did not hold. Wanted: a failed rectangle check reports both rectangles, and each of those waits reports how far the level got and which window is in front. The checks themselves must stay as strict as they are.

`Inside` and `Overlap` return a plain `bool`, so an `EXPECT_TRUE` or `EXPECT_FALSE` around them can only print the expression and the value. For a layout check that is the least useful part, because the next question is always by how much the rectangle missed and on which side. The check on the drawn box works around this by streaming `drawn` by hand, but even there the `panel` it was compared with is left out.

The waits have the same weakness in another form. `WinUntilResults` waits up to 120 frames for the level to start and unlock input, then up to 2000 frames for the results window. If either wait runs out, the output is the text of a lambda. That could mean that the level was never dealt, that auto-play lost it, or that the level was won and its window is stuck while opening. The waits for the reward box and for the second `setups` event are just as silent, and both come late in the flow, where many earlier steps could be at fault.

For the rectangles, I make both helpers return `::testing::AssertionResult`, with the two rectangles streamed into it. The alternative is to follow the `drawn` line and add a message at each use, but that repeats the same text and is easily forgotten in the next check. An `AssertionResult` carries its message through the negation in `EXPECT_FALSE`, so a pair that overlaps when it should not is described as well. The leading `::` matters, because inside `tc` the name `testing` means the project's own test namespace.

As an example, take an inner rectangle at 10,20 of size 30x40, an outer one at 0,0 of size 35x100, and the default slack of 1. The right edge is at 40 and the limit is 36, so `Inside` is false both now and afterwards. At present the failure says only that the value was false. With the new return value it also carries "10,20 30x40 against 0,0 35x100", which shows at once that the right edge is the problem. With an outer width of 40 the check passes in both forms and prints nothing.

For the waits, I want one description of the state, gathered at the moment of failure. `LevelSession` already keeps what is needed: `DealError`, `LevelsCompleted` and `FirstResult`, and `ResultJson` turns that result into text with its outcome, score and stars. `SyncCurrentWindow` gives the newest live window, including one that is still opening or already closing. That is better here than asking for the top of the stack, since a window stuck halfway is exactly what I want to see named. The request leaves its pointer null when there is no window, so the description simply omits that part.

Suppose the results never come up because the level was not won. Today the second wait prints a false condition. Afterwards it prints "no results window: 1 started, 1 completed, first result" followed by the result's JSON, so a lost level can be told from one that never finished, which would read "1 started, 0 completed". If the layout could not be dealt, the reason leads the text. For the wait into the next level I also print the number of set-up levels, because that is the count the condition tests.

Nothing becomes looser. The comparisons, the slack and the frame limits keep their values, and the assertions stay fatal or non-fatal as they are. The messages are streamed into the assertions, so googletest evaluates them only after a failure, and a passing run sends no additional request over the bus. The description reads `session` without a check, which is safe because every wait that uses it comes after the session is created.

The hand-written text on the `drawn` check goes away, since `Inside` now reports the same four numbers and the panel's too. No new test is needed: the existing expectations exercise both helpers, and what has to hold is that they give the same verdicts as before. `::testing::Message` does the formatting, so no further include is required.

@@ -35,13 +35,22 @@
 using platform::ScreenRect;
 using testing::Recorder;
 
-bool Inside(const ScreenRect& inner, const ScreenRect& outer, float slack = 1.f) {
-  return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
-         inner.x + inner.w <= outer.x + outer.w + slack && inner.y + inner.h <= outer.y + outer.h + slack;
-}
-
-bool Overlap(const ScreenRect& a, const ScreenRect& b) {
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// "x,y wxh", for the messages of failed checks.
+std::string RectText(const ScreenRect& r) {
+  return (::testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h).GetString();
+}
+
+// A failed check on either of these two names both rectangles.
+::testing::AssertionResult Inside(const ScreenRect& inner, const ScreenRect& outer, float slack = 1.f) {
+  const bool inside =
+      inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
+      inner.x + inner.w <= outer.x + outer.w + slack && inner.y + inner.h <= outer.y + outer.h + slack;
+  return ::testing::AssertionResult(inside) << RectText(inner) << " against " << RectText(outer);
+}
+
+::testing::AssertionResult Overlap(const ScreenRect& a, const ScreenRect& b) {
+  const bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  return ::testing::AssertionResult(overlap) << RectText(a) << " against " << RectText(b);
 }
 
 // The red skin's body: a strong red, darker at the bottom.
@@ -88,9 +97,26 @@
     ASSERT_TRUE(session->Load(error)) << error;
     presenter = std::make_unique<platform::Presenter>(*engine, &null);
     session->Start();
-    ASSERT_TRUE(FramesUntil([&] { return started.size() > 0 && !ModeOn(Mode::PlayerInputLocked); }, 120));
+    ASSERT_TRUE(FramesUntil([&] { return started.size() > 0 && !ModeOn(Mode::PlayerInputLocked); }, 120))
+        << "the level takes no input: " << Standing();
     EventManager::Broadcast(EvAutoPlay{});
-    ASSERT_TRUE(FramesUntil([&] { return OpenedWindow<LevelResultsWindow>() != nullptr; }, 2000));
+    ASSERT_TRUE(FramesUntil([&] { return OpenedWindow<LevelResultsWindow>() != nullptr; }, 2000))
+        << "no results window: " << Standing();
+  }
+  // How far the level got and which window is in front, for a wait that ran out.
+  std::string Standing() const {
+    ::testing::Message out;
+    if (!session->DealError().empty()) out << "not dealt (" << session->DealError() << "), ";
+    out << started.size() << " started, " << session->LevelsCompleted() << " completed";
+    if (const auto& result = session->FirstResult()) {
+      out << ", first result " << LevelSession::ResultJson(*result, session->FramesToFirstResult());
+    }
+    SyncCurrentWindow front;
+    if (const Window* window = EventManager::SyncBroadcast(front).currentWindow) {
+      out << ", in front " << window->GetGameObject().Name()
+          << (window->Closed() ? " (closing)" : window->Opened() ? " (opened)" : " (opening)");
+    }
+    return out.GetString();
   }
 
   std::unique_ptr<LevelSession> session;
@@ -112,7 +138,8 @@
   if (HasFatalFailure()) return;
   Tap(*OpenedWindow<LevelResultsWindow>(), "Panel/Continue");
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(FramesUntil([&] { return OpenedWindow<MysteryBoxController>() != nullptr; }, 600));
+  ASSERT_TRUE(FramesUntil([&] { return OpenedWindow<MysteryBoxController>() != nullptr; }, 600))
+      << "no reward box: " << Standing();
   MysteryBoxController* box = OpenedWindow<MysteryBoxController>();
   // Past the box's appearance.
   FramesUntil([] { return false; }, 60);
@@ -137,7 +164,7 @@
   EXPECT_GT(red, 3000) << "the red skin is not drawn";
   const ScreenRect drawn{static_cast<float>(left), static_cast<float>(closed.Height() - 1 - bottom),
                          static_cast<float>(right - left + 1), static_cast<float>(bottom - top + 1)};
-  EXPECT_TRUE(Inside(drawn, panel)) << drawn.x << "," << drawn.y << " " << drawn.w << "x" << drawn.h;
+  EXPECT_TRUE(Inside(drawn, panel));
 
   added.events.clear();
   released.events.clear();
@@ -189,7 +216,8 @@
   for (const EvUpdateLocalDelta& e : released.events) held += e.localDelta;
   EXPECT_EQ(held, 0) << "every count released once";
   // The game goes on past the box: played on its own, into the level after.
-  EXPECT_TRUE(FramesUntil([&] { return setups.size() == 2; }, 600));
+  EXPECT_TRUE(FramesUntil([&] { return setups.size() == 2; }, 600))
+      << setups.size() << " levels set up: " << Standing();
 }
 
 // The key a level gives on this win flies from the results to the keys bar, which the results
